CheckAllIntegrity stops at the first fault it meets, so a drawing damaged in several places shows only one of them, and each further fault comes to light only after the previous one is mended. It should report the faults of the whole drawing at once, one per line, in today's checking order and with today's wording, so that the first line is what callers get now. Faults that merely follow from another reported fault should not be added. A sound drawing must still give an empty string, and CheckIntegrity must still describe only the segment's first fault.

CheckAllIntegrity walks the segments and returns as soon as CheckIntegrity gives a non-empty text. Only if every segment passes does it look for stray elements, and only if there are none does it look at the holes. A drawing with a broken joint in one segment and a hole that lists a foreign segment therefore mentions only the joint.

The same early exit sits one level down. MembershipProblem and ChainProblem are sequences of checks that each return a string, so a segment can never say more than one thing. Collecting only in CheckAllIntegrity would give one line per segment, which still hides a second gap in the same outline. The collecting has to start where the faults are found.

I therefore let the checks append to a list of descriptions instead of returning one. The list keeps the order in which the checks run, which matters because CheckIntegrity is declared to describe the first fault of a segment. It can take the front of the list and add its "segment N: " prefix, and its answer does not change. Only CheckAllIntegrity puts the whole list into its answer.

The other way would be to keep the functions that return one string and call them again with a starting position. That makes each caller track how far a check has got, and the checks after the loop have no position at all. A list passed by reference is simpler, and a sound segment costs the same work as before.

Take a closed segment 1 with the lines 2, 3 and 4: (0, 0) to (10, 0), (10, 1) to (10, 10), and (10, 10) to (0, 5). Today the comparison at i = 1 finds that elements 2 and 3 do not touch, and the function returns there. Nobody learns that the chain ends at (0, 5) while it starts at (0, 0). With the list, the answer has two lines, both starting with "segment 1: ": first the gap between 2 and 3, then the closed chain that does not close.

Going on after a fault must not create faults that are only echoes. A figure with an unknown kind has no dependable ends, and a circle among other elements would give its centre as both entry and exit, so its joints would nearly always look broken. So I treat a figure that has failed its own check, or a circle that shares its segment, as unsound and compare a joint only when the figures on both sides are sound. The closing check likewise needs a sound first and last element.

Suppose element 3 in such a triangle is the zero-length line (10, 0) to (10, 0). Today the text names element 3 and its figure problem, and that stays the first line. The new code does not compare 2 with 3 or 3 with 4, but it still asks whether the end of 4 meets the start of 2, since both of those figures are sound. If they do not meet, that is a separate fact and gets a line of its own.

The search for self-contact is stricter. FindSelfContact is declared to take valid lines and arcs that form a closed chain, so it may run only when the geometry checks before it have found nothing in this segment. Since the list may already hold a hole fault for the same segment, testing it for emptiness would be wrong. I compare its size with the size at the start of the geometry checks, so a hole fault does not suppress the search.

For membership, each chain position gives at most one fault. The checks on one element depend on each other: a failed lookup may leave a null pointer, and reading its position would then be an error. An else-if chain keeps that order and lets the loop go on to the next position. If elements 3 and 4 stand at positions 1 and 2 but claim 2 and 1, today's text mentions only element 3 at 1, while the new report mentions both.

Geometry remains conditional on membership, because the chain code dereferences what FindElement returns. The hole that a segment names is a different matter: whether the hole lists the segment says nothing about its lines. I move that check into a function of its own, and the decision about geometry looks only at the faults of the chain's elements. The hole check still comes before the geometry, so the first fault stays the same.

The pass over stray elements needs more care. It calls an element stray when IndexInChain does not find it in the segment it names, and that lookup relies on the position stored in the element. An element with a wrong position would thus be said to be "in no chain" although it stands in one. Today this cannot surface, because the segment's own fault is returned first. Once both passes contribute, it would be a false statement in the report.

I therefore gather the ids of all chains while walking the segments and call an element stray only if its id is not among them. No damage gets lost. An element that stands in a chain but claims another position or names another segment is already reported with that chain, and an element that no chain holds is reported here. The cost is one set of ids per call, which is the same kind of set that the membership check already builds for each segment.

What a caller notices is that the returned text may now contain line breaks. The fuzz support and a plane test call CheckAllIntegrity, and the test compares the result with the empty string, which stays the answer for a sound drawing. Code that compared a faulty drawing's full text would see the difference if there is more than one fault, so such a comparison still has to be looked for. The report has no upper limit: one slip that shifts many positions gives a line for each shifted element.

A test should pin down the two-fault triangle above, with both lines in order and with CheckIntegrity equal to the first line. It should also have a zero-length line in the middle of an otherwise closed chain, which must give exactly one line, and an element with a wrong position, which must not also appear as being in no chain. Two faulty segments together with a wrongly listed hole member would confirm the order across the passes.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string Id(ZedId id) { return std::to_string(id); }
+
+// Descriptions of faults, in the order in which the checks find them.
+using Faults = std::vector<std::string>;
 
 // Dimension and note segments hold elements of their own class; every other segment type maps to
 // Figure.
@@ -27,10 +30,10 @@
 }
 
 // The elements of the chain exist, belong to the segment, once each, and are
-// of the segment's class, each knowing its place in the chain; the hole the
-// segment names lists it.
-std::string MembershipProblem(const Segment& segment) {
-    // Checks run in order and the first failure is returned, so an element that fails an earlier
+// of the segment's class, each knowing its place in the chain. An element that
+// fails gives one fault, and the rest of the chain is still looked at.
+void CollectMembershipFaults(const Segment& segment, Faults& faults) {
+    // Checks run in order and an element's first failure is kept, so one that fails an earlier
     // check is reported for that rather than for appearing twice.
     std::set<ZedId> seen;
     for (size_t i = 0; i < segment.chain.size(); ++i) {
@@ -39,69 +42,81 @@
         // Compares addresses: the chain's element at i and the one found by id must be the same
         // object; a failed lookup or a different object is reported as not existing.
         if (element != &segment.chain.ElementAt(i)) {
-            return "element " + Id(id) + " of the chain does not exist";
-        }
-        if (element->position != i) {
-            return "element " + Id(id) + " at " + std::to_string(i) + " of the chain takes itself to be at " +
-                   std::to_string(element->position);
-        }
-        if (element->segment != segment.id) {
-            return "element " + Id(id) + " names segment " + Id(element->segment);
-        }
-        if (element->cls != ClassOf(segment.type)) {
-            return "element " + Id(id) + " is of another class than its segment";
-        }
-        if (!seen.insert(id).second) {
-            return "element " + Id(id) + " appears twice in the chain";
-        }
-    }
+            faults.push_back("element " + Id(id) + " of the chain does not exist");
+        } else if (element->position != i) {
+            faults.push_back("element " + Id(id) + " at " + std::to_string(i) +
+                             " of the chain takes itself to be at " + std::to_string(element->position));
+        } else if (element->segment != segment.id) {
+            faults.push_back("element " + Id(id) + " names segment " + Id(element->segment));
+        } else if (element->cls != ClassOf(segment.type)) {
+            faults.push_back("element " + Id(id) + " is of another class than its segment");
+        } else if (!seen.insert(id).second) {
+            faults.push_back("element " + Id(id) + " appears twice in the chain");
+        }
+    }
+}
+
+// The hole that the segment names lists it.
+void CollectHoleFaults(const Segment& segment, Faults& faults) {
     // A hole of -1 means the segment belongs to no hole.
     if (segment.hole != -1) {
         const Hole* hole = FindHole(segment.hole);
         if (hole == nullptr || std::ranges::find(hole->segments, segment.id) == hole->segments.end()) {
-            return "hole " + Id(segment.hole) + " does not list the segment";
-        }
-    }
-    // An empty string means no problem; callers test for empty.
-    return "";
-}
-
-// Called only once MembershipProblem has passed, so every id in the chain has an element and the
-// FindElement results below can be dereferenced.
-std::string ChainProblem(const Segment& segment) {
+            faults.push_back("hole " + Id(segment.hole) + " does not list the segment");
+        }
+    }
+}
+
+// Called only once CollectMembershipFaults has found nothing, so every id in the chain has an
+// element and the FindElement results below can be dereferenced.
+void CollectChainFaults(const Segment& segment, Faults& faults) {
+    const size_t faultsBefore = faults.size();
+    // The ends of a faulty figure cannot be relied on, so it takes no part in the checks of joints
+    // and of closing. These tell whether the chain's first element and the latest one seen are sound.
+    bool firstSound = false;
+    bool lastSound = false;
     const size_t count = segment.chain.size();
     for (size_t i = 0; i < count; ++i) {
         const ZedFigure& figure = FigureAt(segment, i);
         const std::string problem = FigureProblem(figure);
         if (!problem.empty()) {
-            return "element " + Id(segment.chain[i]) + ": " + problem;
+            faults.push_back("element " + Id(segment.chain[i]) + ": " + problem);
         }
         // A circle must be the only element of its segment.
-        if (figure.kind == ZED_FIG_CIRCLE && count != 1) {
-            return "circle " + Id(segment.chain[i]) + " shares its segment";
-        }
+        const bool sharedCircle = figure.kind == ZED_FIG_CIRCLE && count != 1;
+        if (problem.empty() && sharedCircle) {
+            faults.push_back("circle " + Id(segment.chain[i]) + " shares its segment");
+        }
+        const bool sound = problem.empty() && !sharedCircle;
         // Where the chain leaves one element it enters the next, whichever
-        // way round each is stored.
-        if (i > 0) {
+        // way round each is stored. For the first element lastSound is false.
+        if (sound && lastSound) {
             const ZedPoint leaves = ExitOf(*FindElement(segment.chain[i - 1]));
             const ZedPoint enters = EntryOf(*FindElement(segment.chain[i]));
             if (!Near(leaves, enters)) {
-                return "elements " + Id(segment.chain[i - 1]) + " and " + Id(segment.chain[i]) +
-                       " do not touch: " + FmtPoint(leaves.x, leaves.y) + " and " + FmtPoint(enters.x, enters.y);
+                faults.push_back("elements " + Id(segment.chain[i - 1]) + " and " + Id(segment.chain[i]) +
+                                 " do not touch: " + FmtPoint(leaves.x, leaves.y) + " and " +
+                                 FmtPoint(enters.x, enters.y));
             }
         }
-    }
-    // An empty closed chain is reported before CanClose is asked about it.
+        if (i == 0) {
+            firstSound = sound;
+        }
+        lastSound = sound;
+    }
+    // In an empty chain firstSound stays false, so CanClose is not asked about it.
     if (segment.closed && count == 0) {
-        return "closed segment without elements";
-    }
-    if (segment.closed && !CanClose(segment)) {
-        return "closed chain does not close: ends at " + FmtPoint(ChainEnd(segment).x, ChainEnd(segment).y) +
-               ", starts at " + FmtPoint(ChainStart(segment).x, ChainStart(segment).y);
-    }
-    // Only closed chains of two or more elements are searched for self-contact; the search works
-    // on copies of the figures.
-    if (segment.closed && count >= 2) {
+        faults.push_back("closed segment without elements");
+    }
+    if (segment.closed && firstSound && lastSound && !CanClose(segment)) {
+        faults.push_back("closed chain does not close: ends at " +
+                         FmtPoint(ChainEnd(segment).x, ChainEnd(segment).y) + ", starts at " +
+                         FmtPoint(ChainStart(segment).x, ChainStart(segment).y));
+    }
+    // Only closed chains of two or more elements are searched for self-contact, and only when the
+    // checks above found nothing, as the search expects valid figures that join up; it works on
+    // copies of the figures.
+    if (segment.closed && count >= 2 && faults.size() == faultsBefore) {
         std::vector<ZedFigure> figures;
         figures.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -109,11 +124,23 @@
         }
         const SelfContact contact = FindSelfContact(figures);
         if (contact.found) {
-            return "closed chain meets itself: elements " + Id(segment.chain[contact.first]) + " and " +
-                   Id(segment.chain[contact.second]) + " at " + FmtPoint(contact.at.x, contact.at.y);
-        }
-    }
-    return "";
+            faults.push_back("closed chain meets itself: elements " + Id(segment.chain[contact.first]) + " and " +
+                             Id(segment.chain[contact.second]) + " at " + FmtPoint(contact.at.x, contact.at.y));
+        }
+    }
+}
+
+// Geometry is checked only for figure segments and only when the chain's membership is clean; a
+// fault of the segment's hole does not keep it from being checked.
+Faults SegmentFaults(const Segment& segment) {
+    Faults faults;
+    CollectMembershipFaults(segment, faults);
+    const bool membersSound = faults.empty();
+    CollectHoleFaults(segment, faults);
+    if (membersSound && segment.type == ZED_SGM_FIGURE) {
+        CollectChainFaults(segment, faults);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -169,54 +196,52 @@
     return found != nullptr ? found->attrs : ZedLineType2{};
 }
 
-// Geometry is checked only for figure segments and only when membership is clean; any problem is
-// prefixed with "segment N: ".
+// Describes the segment's first fault only, prefixed with "segment N: "; CheckAllIntegrity gives
+// the further ones too.
 std::string CheckIntegrity(ZedId segment) {
     const Segment* found = FindSegment(segment);
     if (found == nullptr) {
         return "no segment " + Id(segment);
     }
-    std::string problem = MembershipProblem(*found);
-    if (problem.empty() && found->type == ZED_SGM_FIGURE) {
-        problem = ChainProblem(*found);
-    }
-    return problem.empty() ? "" : "segment " + Id(segment) + ": " + problem;
+    const Faults faults = SegmentFaults(*found);
+    return faults.empty() ? "" : "segment " + Id(segment) + ": " + faults.front();
 }
 
 // Runs three passes: each segment's integrity, elements outside their chains, then holes; it
-// returns the first problem found, or an empty string when all pass.
+// returns the faults of all three in that order, one a line, or an empty string when all pass.
 std::string CheckAllIntegrity() {
     const Drawing& d = State();
+    Faults faults;
+    std::set<ZedId> chained;
     for (const auto& [id, segment] : d.segments) {
-        const std::string problem = CheckIntegrity(id);
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
-    // Every element lies in the chain of the segment it names.
-    std::string stray;
-    // ForEach cannot stop early, so the stray.empty() test keeps the first stray element found;
-    // IndexInChain returning chain.size() means the id is not in the chain.
-    d.elements.ForEach([&stray](const Element& element) {
-        const Segment* segment = FindSegment(element.segment);
-        if (stray.empty() && (segment == nullptr || IndexInChain(*segment, element.id) == segment->chain.size())) {
-            stray = "element " + Id(element.id) + " is in no chain";
+        for (const std::string& fault : SegmentFaults(segment)) {
+            faults.push_back("segment " + Id(id) + ": " + fault);
+        }
+        chained.insert(segment.chain.begin(), segment.chain.end());
+    }
+    // Every element lies in the chain of the segment it names. One that stands in a chain but
+    // names another segment or position was reported with that chain, so only the elements that
+    // no chain holds are left to report.
+    d.elements.ForEach([&faults, &chained](const Element& element) {
+        if (!chained.contains(element.id)) {
+            faults.push_back("element " + Id(element.id) + " is in no chain");
         }
     });
-    if (!stray.empty()) {
-        return stray;
-    }
     for (const auto& [id, hole] : d.holes) {
         for (ZedId member : hole.segments) {
             const Segment* segment = FindSegment(member);
-            // This covers the other direction from MembershipProblem: a hole listing a missing
+            // This covers the other direction from CollectHoleFaults: a hole listing a missing
             // segment, or one whose hole field names another hole, is reported.
             if (segment == nullptr || segment->hole != id) {
-                return "hole " + Id(id) + " lists segment " + Id(member) + " that is not its own";
+                faults.push_back("hole " + Id(id) + " lists segment " + Id(member) + " that is not its own");
             }
         }
     }
-    return "";
+    std::string report;
+    for (const std::string& fault : faults) {
+        report += (report.empty() ? "" : "\n") + fault;
+    }
+    return report;
 }
 
 }  // namespace emu
